The X and Z reports of the emulated Web-Kassa give one total for the shift's sales and one for its returns, and then the cash in the till. When part of the receipts is paid by a non-cash method, the printed figures do not lead to the printed cash total, and a person closing the shift cannot check it. The reports should show how much of the sales and of the returns was cash and how much was not, and the cash that was there when the shift opened. Lines already printed keep their texts, amounts and relative order.

The report walks the stored documents of the current shift and builds four sums from the field "sum": sold, returned, in and out. It prints them and then the stored cash total. The "sum" of a receipt is everything that was paid, whatever the payment method, so the sales line mixes cash and non-cash money, and nothing in the report separates them again.

The cash total follows a narrower rule. In money_check only payments whose CheckPaymentType is "0" change the cash, added for a sale and taken off for a return. The sales line and the cash line therefore measure different things, and the reader of the report is never told how far apart they are. That is the cause of the problem: the arithmetic is right, but one of its terms is not printed.

Take a first shift in which 500 is put into an empty till, a receipt of 100.00 is paid with 60.00 in cash and 40.00 by another method, and a return of 28.00 is paid out in cash. Today the report prints sales 100.00, returns 28.00, cash put in 500.00, cash taken out 0.00 and cash in the till 532.00. A person who adds this up gets 572.00 and has to guess where the other 40.00 went.

With the change, the same shift also prints 0.00 as the cash at the start, 60.00 in cash and 40.00 non-cash under the sales, and 28.00 and 0.00 under the returns. Now 0.00 plus 500.00 plus 60.00 minus 28.00 gives 532.00, which is the last line of the report. Every term needed for the check is on the paper.

The opening cash matters from the second shift on. If that shift starts with 532.00 in the till and takes a single non-cash receipt of 100.00, the present report shows sales of 100.00, no cash put in or taken out, and 532.00 in cash, with no hint that the money was carried over. The new report prints 532.00 at the start, 0.00 in cash sales and 100.00 non-cash, and the closing 532.00 explains itself.

The data for the split is already in the state. Each receipt is stored with its "payments" array next to its "sum", so I can derive the split when the report is built. Storing a cash part in each new document would be the other way, but it would change the stored format, and receipts that are already in a state file would lack the field. Deriving it covers those receipts too.

The rule for what counts as cash has to exist once. If the report had its own comparison with "0" beside the one in money_check, the two could drift apart, and the report would then contradict the cash total that it is meant to explain. So I put the rule into add_payments, which adds a list of payments to a PaymentTotals, and both money_check and the report's totals go through it. The cash that money_check adds or takes off stays the same.

I keep the split at two groups and do not print a line for each CheckPaymentType. The code gives a meaning only to "0", so any label for another value would be a guess. A payment with a missing type, or with a type that is not a string, reads as an empty text and falls into the non-cash group. This agrees with the present cash rule, which also leaves such a payment out of the cash.

The loop moves out of report into shift_totals, which returns a ShiftTotals. With the split added, the function would otherwise gather about ten figures and lay out text in the same body. The test for an open shift now stands before the loop instead of being repeated for each document, and the result is the same: with no open shift all counts and sums are zero. The split of sales and returns is zero in that case as well.

For the opening cash I work back from the current total: take off the cash put in and the cash sales, then add back the cash taken out and the cash returns. The alternative is to record the figure when the shift opens, but that again needs a new stored field, and a shift that is already open would have no value for it. Without an open shift nothing is subtracted, so the opening figure equals the current cash, which is a sensible reading for a report taken between shifts.

Working back in floating point can leave a tiny remainder where the true answer is zero, and a tiny negative number formatted with two decimals may print as "-0.00". I therefore set an opening value whose magnitude is below 0.005 to zero. A real negative amount is not hidden: money_check takes a cash return off the total without comparing it with the cash available, so the total can go below zero, and the next shift's report should show that.

The layout goes through the existing row helper, so the new lines follow both paper widths. On the 32-character paper, the indented cash label is 11 characters long, and with "60.00" it leaves 16 spaces between the two texts. I keep the opening label short, at 18 characters, so that large amounts still fit the narrow width.

The existing lines keep their wording and their order among themselves, and the sales and returns totals still come from "sum". What a caller notices is a longer report text: one line before the sales, and two lines after each of the sales and returns lines. Code that looks for a known line still finds it, but code that picks a line by its index would see a shift from the fourth line on. The program probably prints the text as a whole, though this still has to be checked.

A test should pin down the mixed receipt above, with all five new amounts and the unchanged closing cash. It should also cover a second shift that starts with money in the till, a return paid by a non-cash method that leaves the cash alone, and a report between shifts, where the split is zero and the opening cash equals the current cash. One more case on the narrow paper can check that the new rows are 32 characters wide.

@@ -5,6 +5,8 @@
 // receipt, closed by the Z report), numbers every document, holds every
 // receipt it took, and registers a receipt once: sent again with the same
 // external number it answers the fiscal number it gave the first time.
+// Its X and Z reports split the sales and returns of the shift into cash and
+// non-cash, and show the cash that was in the till when the shift opened.
 //
 // Faults, set through "Emulator_SetFault" {mode, text, count}:
 //   "no_internet"  nothing reaches the service, every operation answers Error
@@ -83,6 +85,23 @@
 // Amounts arrive as JSON strings; a value that is not a string reads as empty and counts as 0.
 double number(const QJsonValue& v) { return v.toString().toDouble(); }
 
+// Sums of payments, cash and non-cash apart.
+struct PaymentTotals {
+    double cash = 0;
+    double non_cash = 0;
+};
+
+// Only a payment whose CheckPaymentType is "0" is cash; any other type, a missing one included,
+// counts as non-cash.
+void add_payments(PaymentTotals& totals, const QJsonArray& payments)
+{
+    for (const QJsonValue& v : payments) {
+        const QJsonObject p = v.toObject();
+        const bool cash = p.value("CheckPaymentType").toString() == QLatin1String("0");
+        (cash ? totals.cash : totals.non_cash) += number(p.value("Sum"));
+    }
+}
+
 // A fault that applies to this call: used up as it applies.
 QString take_fault(QJsonObject& state, const QStringList& modes, QString* text)
 {
@@ -130,6 +149,45 @@
         return;
     state.insert("shift_open", true);
     state.insert("shift_number", state.value("shift_number").toInt() + 1);
+}
+
+// What the documents of a shift add up to; the `_by` fields split the sums of the receipts by
+// payment.
+struct ShiftTotals {
+    int sales = 0, returns = 0;
+    double sold = 0, returned = 0, in = 0, out = 0;
+    PaymentTotals sold_by, returned_by;
+};
+
+// Only documents of the current shift count, and none while no shift is open, so a report after a
+// Z report shows zero sales but still the cash total.
+ShiftTotals shift_totals(const QJsonObject& state)
+{
+    ShiftTotals totals;
+    if (!state.value("shift_open").toBool())
+        return totals;
+    const int shift = state.value("shift_number").toInt();
+    for (const QJsonValue& v : state.value("documents").toArray()) {
+        const QJsonObject d = v.toObject();
+        if (d.value("shift").toInt() != shift)
+            continue;
+        const QString kind = d.value("kind").toString();
+        const double sum = d.value("sum").toDouble();
+        if (kind == QLatin1String("sale")) {
+            ++totals.sales;
+            totals.sold += sum;
+            add_payments(totals.sold_by, d.value("payments").toArray());
+        } else if (kind == QLatin1String("return")) {
+            ++totals.returns;
+            totals.returned += sum;
+            add_payments(totals.returned_by, d.value("payments").toArray());
+        } else if (kind == QLatin1String("cash_in")) {
+            totals.in += sum;
+        } else if (kind == QLatin1String("cash_out")) {
+            totals.out += sum;
+        }
+    }
+    return totals;
 }
 
 // Registers a sale (OperationType 2) or a return (3), after checking that all positions belong to
@@ -189,13 +247,10 @@
     add_document(state, {{"kind", sale ? "sale" : "return"}, {"sum", paid}, {"external", external},
                          {"fiscal_number", fiscal}, {"positions", positions}, {"payments", payments}},
                  time);
-    // Only payments whose CheckPaymentType is "0" change the cash total: added for a sale, taken
-    // off for a return.
-    double cash = 0;
-    for (const QJsonValue& v : payments)
-        if (v.toObject().value("CheckPaymentType").toString() == QLatin1String("0"))
-            cash += number(v.toObject().value("Sum"));
-    state.insert("cash", state.value("cash").toDouble() + (sale ? cash : -cash));
+    // Only the cash payments change the cash total: added for a sale, taken off for a return.
+    PaymentTotals paid_by;
+    add_payments(paid_by, payments);
+    state.insert("cash", state.value("cash").toDouble() + (sale ? paid_by.cash : -paid_by.cash));
     // The receipt is already stored and the cash changed; only the answer reports a timeout.
     if (fault == QLatin1String("lost_answer"))
         return answer({kError, QStringLiteral("Превышено время ожидания ответа сервера Web-Kassa")});
@@ -227,28 +282,14 @@
 QJsonObject report(QJsonObject& state, const QJsonObject& args, bool z, bool paper_58)
 {
     const int shift = state.value("shift_number").toInt();
-    int sales = 0, returns = 0;
-    double sold = 0, returned = 0, in = 0, out = 0;
-    for (const QJsonValue& v : state.value("documents").toArray()) {
-        const QJsonObject d = v.toObject();
-        // Only documents of the current shift count, and none while no shift is open, so a report
-        // after a Z report shows zero sales but still the cash total.
-        if (d.value("shift").toInt() != shift || !state.value("shift_open").toBool())
-            continue;
-        const QString kind = d.value("kind").toString();
-        const double sum = d.value("sum").toDouble();
-        if (kind == QLatin1String("sale")) {
-            ++sales;
-            sold += sum;
-        } else if (kind == QLatin1String("return")) {
-            ++returns;
-            returned += sum;
-        } else if (kind == QLatin1String("cash_in")) {
-            in += sum;
-        } else if (kind == QLatin1String("cash_out")) {
-            out += sum;
-        }
-    }
+    const ShiftTotals totals = shift_totals(state);
+    // The cash at the start of the shift, worked back from the cash total; with no shift open it
+    // is the cash total itself.
+    double opening = state.value("cash").toDouble() - totals.in + totals.out - totals.sold_by.cash
+        + totals.returned_by.cash;
+    // A rounding remainder must not print as "-0.00".
+    if (std::abs(opening) < 0.005)
+        opening = 0;
     const int width = paper_58 ? 32 : 42;
     const auto row = [width](const QString& l, const QString& r) {
         // Example: width 42, "Смена №" (7 characters) and "3" get 34 spaces between them; when the
@@ -259,10 +300,15 @@
     QStringList lines{z ? QStringLiteral("Z-ОТЧЕТ (закрытие смены)") : QStringLiteral("X-ОТЧЕТ"),
                       row(QStringLiteral("Смена №"), QString::number(shift)),
                       row(QStringLiteral("Время"), args.value("program_time").toString()),
-                      row(QStringLiteral("Продажи: ") + QString::number(sales), money(sold)),
-                      row(QStringLiteral("Возвраты: ") + QString::number(returns), money(returned)),
-                      row(QStringLiteral("Внесения"), money(in)),
-                      row(QStringLiteral("Изъятия"), money(out)),
+                      row(QStringLiteral("Наличные на начало"), money(opening)),
+                      row(QStringLiteral("Продажи: ") + QString::number(totals.sales), money(totals.sold)),
+                      row(QStringLiteral("  наличными"), money(totals.sold_by.cash)),
+                      row(QStringLiteral("  безналичными"), money(totals.sold_by.non_cash)),
+                      row(QStringLiteral("Возвраты: ") + QString::number(totals.returns), money(totals.returned)),
+                      row(QStringLiteral("  наличными"), money(totals.returned_by.cash)),
+                      row(QStringLiteral("  безналичными"), money(totals.returned_by.non_cash)),
+                      row(QStringLiteral("Внесения"), money(totals.in)),
+                      row(QStringLiteral("Изъятия"), money(totals.out)),
                       row(QStringLiteral("Наличные в кассе"), money(state.value("cash").toDouble()))};
     // The report is itself a document of the shift; a Z report closes the shift only after that.
     add_document(state, {{"kind", z ? "z_report" : "x_report"}, {"sum", 0.0}}, args.value("program_time").toString());
